Several checks in the row and tutorial tests are written out more than once, and the copies do not agree. The row test accesses number 19 twice to see both the exception and its message, and it never reads the message for 0 and -1. The message panel test spells out the visibility of the panel and its minimised strip separately at every step, and it does not confirm that the restored panel lies above the background. The arrow test repeats the tick and the look at the arrow. State each expectation once, with no check lost, so that every step is held to the same standard.

The row test covers numbers outside the row in two passes. A loop runs `EXPECT_THROW` over 0, -1 and 19, and then a separate `try` block accesses `GoodLabel[19]` again, because `EXPECT_THROW` checks only the exception's type and gives no access to its text. The comment above the loop promises an error naming the number. That promise is tested for 19 only, so 0 and -1 could produce any text at all and still pass.

The second pass has another weakness. If `GoodLabel[19]` did not throw, the `catch` body would never run and the message check would be skipped silently. The loop before it would catch that case, so nothing is wrong today, but the two halves are only sound together. One access per number that captures the text and then checks it needs no such support.

I therefore move the `try` into the loop. Each round starts with `error` set to "no error", replaces it with `e.what()` when `std::out_of_range` arrives, and then looks for "GoodLabel" followed by the number. If nothing is thrown, the search runs on "no error" and fails, so the check that an exception occurs is kept. An exception of another type is not caught there and fails the test by escaping, which ends it early instead of letting it go on; I accept that, because such a failure needs attention anyway.

For 19 the present lines check the type in the loop and then find "GoodLabel19" in the second access. For 0 they check the type and stop. `Row` builds its text from the prefix and the number, so with 18 labels the message for 0 is "GoodLabel0: the row has 18" and the one for -1 starts with "GoodLabel-1". Under the new lines all three numbers are searched for their own name, and all three pass with the program as it is.

The message panel test has a similar problem in a different form. After showing, minimising, restoring and hiding, it writes one expectation for `TutorialMessage_Panel.Visible()` and one for `TutorialMessage_Panel_Minimized.Visible()`. The reader has to combine two long lines with opposite macros to learn one fact, namely which of the two is on screen. It is also easy to add a step that checks one of them and forgets the other.

The stacking check travels with some of these pairs and not with others. After the first show and after minimising, `TopAt` must not return `Background`. After the click on `TutorialMessage_Show` only the visibility flags are read. A restored panel that ended up behind the background would have its `Visible` flag on and would pass, although the player could not see it.

I put both facts in one fixture function, `ShownPanels`, which returns text built from the two panels. A hidden one contributes nothing, a visible one gives its short name in brackets, and a visible one lying under the background says so. The restore step then expects "[panel]". If the panel stayed behind the background, the result would be "[panel under the background]" and the comparison would fail with text that explains itself, whereas the present pair would pass. After hiding, the expected text is empty, which means neither is visible.

An enum with one value per state is the obvious alternative. I prefer text, because a failed comparison then prints words, while googletest would print a scoped enum as a bare value unless I also wrote a printer for it. Text also covers both panels being visible at once, as "[panel][strip]", without a further case. A custom assertion macro would be more machinery than two short functions deserve.

The restore step gains a check, so I have to be sure that it holds. `TopPanel` is documented to come to the top of its screen each time it is shown, and the restore shows the panel again, so the point that `TopAt` probes should belong to the panel or to something on it. The same probe already passes after the first show, and the strip is hidden by then. The comparison is still against `Background` only, because the probe may reach a child of the panel.

In the arrow test, each tick is a call to `screen.TutorialTimer1.OnTimer()` followed by a look at `arrow.Visible()`, three times over. `ArrowShowsAfterTick` does both and returns the flag, so the sequence reads as hidden, shown, and, once `TutorialActive` is 0, still shown. The handler is still called by hand, so the comment about not waiting for the 1000 ms interval stays true. The function has a side effect, and I name it after the tick so that nobody takes it for a plain query.

I leave the position and size expectations alone, since each of them states its own fact once. The arrow's own stacking test also stays as it is: `TopAt(arrow)` has to return the background there, because the arrow lets the mouse through, which is the opposite of what the message panels need. `ShownPanels` would give the wrong verdict for it, so I restrict that function to the two message panels. The final check after `arrow.Stop()` involves no tick and keeps its direct form.

Everything I need is already at hand: `std::string`, `std::to_string` and the fixture's `TopAt`, so no include changes. What the tests should pin down afterwards is that each number outside the row yields an error naming that number, that exactly one message panel is visible and in front after showing, minimising and restoring, that none is visible after hiding, and that a tick toggles the arrow only while the tutorial is active. No production code is touched, and every condition tested today is still tested.

@@ -42,13 +42,15 @@
 
   // A number from the game's data outside the row is an error naming it,
   // never a stray control.
-  for (int outside : {0, -1, 19}) EXPECT_THROW(GoodLabel[outside], std::out_of_range) << outside;
-  // EXPECT_THROW checks only the exception's type, so the access is repeated here to read its
-  // message.
-  try {
-    GoodLabel[19];
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("GoodLabel19"), std::string::npos) << e.what();
+  for (int outside : {0, -1, 19}) {
+    // Stays as it is, and fails the search below, when the access throws nothing.
+    std::string error = "no error";
+    try {
+      GoodLabel[outside];
+    } catch (const std::out_of_range& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find("GoodLabel" + std::to_string(outside)), std::string::npos) << outside << ": " << error;
   }
 }
 
@@ -102,6 +104,22 @@
   }
   // The widget a click at the panel's top-left corner would reach.
   QWidget* TopAt(const ui::ControlEvents& control) { return screen.childAt(control.Left() + 2, control.Top() + 2); }
+  // The message panel and its minimised strip as the player sees them: "[panel]", "[strip]",
+  // "[panel][strip]", or "" when both are hidden. They are built before the screen's background, so
+  // one that is visible but was not raised above it is told apart.
+  std::string ShownPanels() {
+    return Describe("panel", screen.TutorialMessage_Panel) + Describe("strip", screen.TutorialMessage_Panel_Minimized);
+  }
+  std::string Describe(const std::string& name, const ui::ControlEvents& panel) {
+    if (!panel.Visible()) return "";
+    const bool covered = TopAt(panel) == &screen.Background;
+    return "[" + name + (covered ? " under the background]" : "]");
+  }
+  // Calls the timer's handler once, as a tick does, and answers whether the arrow is visible then.
+  bool ArrowShowsAfterTick() {
+    screen.TutorialTimer1.OnTimer();
+    return screen.TutorialClick_Panel.Visible();
+  }
   TutorialScreen screen;
 };
 
@@ -112,30 +130,23 @@
 
   // The second argument is the full panel's top and the third the minimised one's.
   screen.ShowTutorialMessage(8, 14, 8);
-  EXPECT_TRUE(screen.TutorialMessage_Panel.Visible());
-  EXPECT_FALSE(screen.TutorialMessage_Panel_Minimized.Visible());
+  EXPECT_EQ(ShownPanels(), "[panel]");
   EXPECT_EQ(screen.TutorialMessage_Panel.Top(), 14);
   EXPECT_EQ(screen.TutorialMessage_Panel_Minimized.Top(), 8);
   EXPECT_EQ(screen.TutorialMessage_Panel.Width(), 232);
   EXPECT_EQ(screen.TutorialMessage_Panel_Minimized.Height(), 41);
-  // Built before the screen's background, shown above it.
-  EXPECT_NE(TopAt(screen.TutorialMessage_Panel), &screen.Background);
 
   ui::testing::Click(screen.TutorialMessage_Minimize);
-  EXPECT_FALSE(screen.TutorialMessage_Panel.Visible());
-  EXPECT_TRUE(screen.TutorialMessage_Panel_Minimized.Visible());
-  EXPECT_NE(TopAt(screen.TutorialMessage_Panel_Minimized), &screen.Background);
+  EXPECT_EQ(ShownPanels(), "[strip]");
   ui::testing::Click(screen.TutorialMessage_Show);
-  EXPECT_TRUE(screen.TutorialMessage_Panel.Visible());
-  EXPECT_FALSE(screen.TutorialMessage_Panel_Minimized.Visible());
+  EXPECT_EQ(ShownPanels(), "[panel]");
   ui::testing::Click(screen.TutorialMessage_Cancel);
   EXPECT_EQ(cancels, 1);
   // One each for minimise, show and cancel.
   EXPECT_EQ(clicks, 3);  // every panel button clicks
 
   screen.HideTutorialMessage();
-  EXPECT_FALSE(screen.TutorialMessage_Panel.Visible());
-  EXPECT_FALSE(screen.TutorialMessage_Panel_Minimized.Visible());
+  EXPECT_EQ(ShownPanels(), "");
 }
 
 TEST_F(Tutorial, TheArrowBlinksOnlyWhileTheTutorialRuns) {
@@ -152,15 +163,12 @@
   EXPECT_EQ(TopAt(arrow), &screen.Background);
 
   // Ticks are called by hand, so nothing waits for the 1000 ms interval.
-  screen.TutorialTimer1.OnTimer();
-  EXPECT_FALSE(arrow.Visible());
-  screen.TutorialTimer1.OnTimer();
-  EXPECT_TRUE(arrow.Visible());
+  EXPECT_FALSE(ArrowShowsAfterTick());
+  EXPECT_TRUE(ArrowShowsAfterTick());
   // With the tutorial off, a tick leaves the arrow as it is; while it ran, this third tick would
   // have hidden it.
   TutorialActive = 0;
-  screen.TutorialTimer1.OnTimer();
-  EXPECT_TRUE(arrow.Visible());
+  EXPECT_TRUE(ArrowShowsAfterTick());
 
   arrow.Stop();
   EXPECT_FALSE(arrow.Visible());
